NIMBO_LOG_LEVEL holds one level for the whole program, so following one part at debug brings the debug lines of every other part too. It should also accept a comma-separated list such as `warning,usercentre=debug`, where a part is named by its tag prefix without brackets, colons and blanks. The last entry for a part, or for the general level, counts. Blanks around entries and empty entries are ignored, and an unusable entry is reported while the others still apply. `setLogThreshold` must override the part levels as well; `logThreshold` and `logEnabled` keep answering for the general level.

The threshold today is a single number for the whole process. `thresholdFromEnvironment` hands the complete value of NIMBO_LOG_LEVEL to `logLevelNamed`, and `logThreshold` caches the result in `gThreshold`. Both `wanted` and the second check inside `emit` then compare the level of a line with that number. The tag is already an argument of `emit`, but it only decides how the line begins and has no say in whether the line is shown.

That is awkward because the tags exist to tell the parts of the program apart. The app logs under one tag and the user centre code under another, and the latter writes a debug line with the result of a payment callback. Somebody who wants that line has to set the level to debug, which also lets through the debug and info lines of the rest of the program.

Take the value `warning,usercentre=debug`. Under the present lines `logLevelNamed` receives the whole string, finds no match and returns `nullopt`. The function then writes that the value is not debug, info, warning, error or off, and returns `kDefaultThreshold`. A debug line tagged `[usercentre] ` has level 0, the threshold is 2, and the line is dropped.

With the new lines the same value is cut at the comma into two entries. The first sets the general level to warning, and the second records debug for the name `usercentre`. The debug line tagged `[usercentre] ` now compares 0 with 0 and passes, while an info line under any other tag compares 1 with 2 and stays hidden.

I keep the existing variable instead of inventing a second one. A plain level remains a valid list of one entry, so the five documented words mean what they mean now. A value that contains a comma or an equals sign is always refused today, so giving those characters a meaning takes nothing away from a setting that works. The visible relaxation is that blanks around an entry and empty entries no longer count, which makes `warning, usercentre=debug` with a space natural to type.

The name of a part has to come from `LogTag::prefix`, because a tag carries no other identity. Asking people to type `[usercentre] ` with its brackets and trailing blank would be unpleasant, so `partName` strips blanks, square brackets and colons from both ends of the prefix and of the name in the setting. Both spellings therefore lead to the same name. The comparison is otherwise exact, including case, so the name is simply what the reader sees at the start of a line.

The delicate point is `setLogThreshold`, which is declared to override the environment for the rest of the process. If the part levels lived behind their own atomic, a thread on its first log call could win the exchange on `gThreshold`, be overtaken by `setLogThreshold`, and then switch the part levels on afterwards. I avoid this by storing one extra bit, `kPartsApply`, in the same integer as the level. `setLogThreshold` stores a plain level, so it replaces the general level and disables the part levels in one atomic operation.

The levels run from 0 to 5, so a bit of value 8 is free, and a `static_assert` guards that should the enumeration grow. For the example value the stored integer is 10, that is 2 for warning plus 8. The unread marker is -1, which has every bit set, so `thresholdState` has to deal with it before anyone tests the bit. `logThreshold` masks the bit out and returns warning, which is the number that callers such as the app's `main` compare against.

The table of part levels is immutable once it is read, so it needs no mutex. I put it in a function-local static, whose initialisation the language already serialises between threads. This also means that a complaint about the setting is written once, whereas now several threads that arrive together can each read the environment and each complain. The object is deliberately never destroyed: a static destructor may still log at exit, and a destroyed vector would be a trap there.

The complaint must keep going straight to `writeLine`. Calling `log` while the static is being initialised would enter the same initialisation again, which is worse than the plain recursion the present comment warns about. For a lone bad word such as `loud`, the text is the same as now, ending in "showing warnings and errors". In `loud,usercentre=debug` that ending would be misleading, since a part level does take effect, so the ending becomes "entry ignored" as soon as any entry is accepted.

That is why the refused entries are collected first and reported after the loop: whether something else was accepted is only known at the end. An entry with an empty name, such as `=debug`, is refused as well. A misspelt part name cannot be detected, because tags are constants spread over the program and nothing registers them here; such an entry simply matches no line. I accept that, since a registry would need changes in every part.

When a part or the general level occurs more than once, the last entry counts. For the general level this follows from plain assignment, and for the parts the lookup walks the table backwards. A part level can be stricter as well as looser than the general one. With `debug,usercentre=off`, every line of that part is dropped, including one at `Always`, because 4 is below 5, just as a general threshold of off does it.

On the calling side, `wanted` and the repeated check in `emit` must use the same rule, or a line that `wanted` admits would be dropped one step later. Both therefore go through `passes`, and the two tagged public functions hand their tag to `wanted`. The untagged functions rely on an empty default tag and get the general level. A hook still receives every level except `Off`, because that test stays in front of the threshold. `logEnabled` has no tag to look at, so it keeps answering for the general level. Runs without part entries pay only for a bit test on each line.

A test of the list needs a process in which NIMBO_LOG_LEVEL is set before the first log call, because the reading happens once; a small child process whose standard error is captured probably suits best. It should pin down that the tagged debug line appears and an untagged info line does not, that the last duplicate wins, that a bad entry is reported while the others apply, and that `setLogThreshold` hides the tagged debug line again. It is also worth checking that `setLogThreshold(logThreshold())`, the save-and-restore idiom of the existing tests, restores the general level only.

@@ -2,8 +2,9 @@
  * Filters diagnostic lines by level and sends them to standard error or to a hook. The public
  * functions ask wanted first, so a line nobody takes is never formatted; emit then chooses between
  * hook and terminal and adds the tag. The threshold is an atomic integer filled from the
- * environment on first use unless it was set before. The hook itself is guarded by a mutex, with
- * an atomic flag in front of it.
+ * environment on first use unless it was set before. The environment may also give single parts,
+ * known by the prefix of their tag, a threshold of their own; a bit in the same integer says
+ * whether those apply. The hook itself is guarded by a mutex, with an atomic flag in front of it.
  */
 #include "platform/foundation/Log.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +23,10 @@
 // Lies below the LogLevel values, which start at 0, so it cannot be mistaken for a level.
 constexpr int kUnread = -1;
 constexpr LogLevel kDefaultThreshold = LogLevel::Warning;
+// Joined to the level in gThreshold while the part levels of the environment count. Both share one
+// integer, so setLogThreshold replaces them in a single store.
+constexpr int kPartsApply = 8;
+static_assert(static_cast<int>(LogLevel::Off) < kPartsApply, "the levels must leave the bit free");
 std::atomic<int> gThreshold{kUnread};
 
 // Read on every line; the mutex only once a hook is set.
@@ -37,17 +43,108 @@
     std::fwrite(whole.data(), 1, whole.size(), stderr);
 }
 
-LogLevel thresholdFromEnvironment() {
+struct PartThreshold {
+    std::string name;
+    LogLevel level;
+};
+
+struct EnvironmentLevels {
+    LogLevel general = kDefaultThreshold;
+    std::vector<PartThreshold> parts;
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the characters of unwanted at either end.
+std::string_view trimmed(std::string_view text, std::string_view unwanted) {
+    const std::size_t first = text.find_first_not_of(unwanted);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(unwanted) - first + 1);
+}
+
+// "[usercentre] " and "usercentre" both give "usercentre".
+std::string_view partName(std::string_view prefix) {
+    return trimmed(prefix, " \t[]:");
+}
+
+// Takes over one entry, "level" or "part=level"; false if it is neither.
+bool takeEntry(std::string_view entry, EnvironmentLevels& levels) {
+    const std::size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) {
+        const auto level = logLevelNamed(entry);
+        levels.general = level.value_or(levels.general);
+        return level.has_value();
+    }
+    const std::string_view name = partName(entry.substr(0, equals));
+    const auto level = logLevelNamed(trimmed(entry.substr(equals + 1), kBlanks));
+    if (name.empty() || !level)
+        return false;
+    levels.parts.push_back({std::string(name), *level});
+    return true;
+}
+
+EnvironmentLevels readEnvironment() {
+    EnvironmentLevels levels;
     const char* value = std::getenv("NIMBO_LOG_LEVEL");
-    if (!value || !*value)
-        return kDefaultThreshold;
-    if (auto level = logLevelNamed(value))
-        return *level;
+    std::string_view rest(value ? value : "");
+    bool taken = false;
+    std::vector<std::string_view> refused;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma), kBlanks);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        if (takeEntry(entry, levels))
+            taken = true;
+        else
+            refused.push_back(entry);
+    }
     // Goes straight to writeLine: log would ask for the threshold that is still being worked out
     // here and recurse.
-    writeLine(std::string("NIMBO_LOG_LEVEL \"") + value +
-              "\" is not debug, info, warning, error or off; showing warnings and errors");
-    return kDefaultThreshold;
+    for (std::string_view entry : refused)
+        writeLine("NIMBO_LOG_LEVEL \"" + std::string(entry) +
+                  "\" is not debug, info, warning, error or off; " +
+                  (taken ? "entry ignored" : "showing warnings and errors"));
+    return levels;
+}
+
+// Read once, by the first thread that asks. Never destroyed, as static destructors may still log.
+const EnvironmentLevels& environmentLevels() {
+    static const EnvironmentLevels& levels = *new EnvironmentLevels(readEnvironment());
+    return levels;
+}
+
+// The general level, with kPartsApply while the part levels count.
+int thresholdState() {
+    int value = gThreshold.load(std::memory_order_acquire);
+    if (value != kUnread)
+        return value;
+    const EnvironmentLevels& levels = environmentLevels();
+    const int read = static_cast<int>(levels.general) | (levels.parts.empty() ? 0 : kPartsApply);
+    // A failed exchange leaves in value what is already stored: the same reading by another
+    // thread, or a setLogThreshold that came first and wins.
+    return gThreshold.compare_exchange_strong(value, read, std::memory_order_acq_rel) ? read : value;
+}
+
+LogLevel thresholdFor(const LogTag& tag) {
+    const int state = thresholdState();
+    if ((state & kPartsApply) && !tag.prefix.empty()) {
+        const std::string_view name = partName(tag.prefix);
+        const auto& parts = environmentLevels().parts;
+        // Backwards, so that the last entry for a part counts, as it does for the general level.
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            if (part->name == name)
+                return part->level;
+    }
+    return static_cast<LogLevel>(state & ~kPartsApply);
+}
+
+bool passes(LogLevel level, const LogTag& tag) {
+    // Relies on the declaration order of LogLevel: Always (4) passes a threshold of Error (3) but
+    // not Off (5). A line of level Off is refused first, as 5 >= 5 would let it through.
+    return level != LogLevel::Off && level >= thresholdFor(tag);
 }
 
 } // namespace
@@ -72,27 +169,16 @@
 }
 
 LogLevel logThreshold() {
-    int value = gThreshold.load(std::memory_order_acquire);
-    if (value == kUnread) {
-        // Several threads may get here together and each read the environment. One exchange
-        // succeeds; a failed one leaves the level already stored in value.
-        int read = static_cast<int>(thresholdFromEnvironment());
-        // A setLogThreshold that came first wins.
-        if (!gThreshold.compare_exchange_strong(value, read, std::memory_order_acq_rel))
-            return static_cast<LogLevel>(value);
-        value = read;
-    }
-    return static_cast<LogLevel>(value);
+    return thresholdFor(LogTag{});
 }
 
 void setLogThreshold(LogLevel threshold) {
+    // Without kPartsApply, so the part levels of the environment are overridden too.
     gThreshold.store(static_cast<int>(threshold), std::memory_order_release);
 }
 
 bool logEnabled(LogLevel level) {
-    // Relies on the declaration order of LogLevel: Always (4) passes a threshold of Error (3) but
-    // not Off (5). A line of level Off is refused first, as 5 >= 5 would let it through.
-    return level != LogLevel::Off && level >= logThreshold();
+    return passes(level, LogTag{});
 }
 
 std::string_view logLevelName(LogLevel level) {
@@ -122,8 +208,8 @@
 namespace {
 
 // Whether a line of this level goes anywhere (a hook takes every level).
-bool wanted(LogLevel level) {
-    return level != LogLevel::Off && (gHooked.load(std::memory_order_acquire) || logEnabled(level));
+bool wanted(LogLevel level, const LogTag& tag = {}) {
+    return level != LogLevel::Off && (gHooked.load(std::memory_order_acquire) || passes(level, tag));
 }
 
 void emit(const LogTag& tag, LogLevel level, std::string_view text) {
@@ -142,7 +228,7 @@
     }
     // Checked again because wanted may have let the line pass for a hook that has since been
     // cleared.
-    if (!logEnabled(level))
+    if (!passes(level, tag))
         return;
     if (tag.prefix.empty() && !tag.levelNamed) {
         writeLine(text);
@@ -194,7 +280,7 @@
 }
 
 void log(LogTag tag, LogLevel level, std::string_view text) {
-    if (wanted(level))
+    if (wanted(level, tag))
         emit(tag, level, text);
 }
 
@@ -208,7 +294,7 @@
 }
 
 void logFormat(LogTag tag, LogLevel level, const char* format, ...) {
-    if (!format || !wanted(level))
+    if (!format || !wanted(level, tag))
         return;
     va_list args;
     va_start(args, format);
